In the trash lists, some records appear as cards with no readable title. A deleted product whose stored name is only spaces shows blank, and so does a trashed invoice or deleted product whose name holds only invisible characters such as direction controls or zero-width spaces. The merchant cannot tell what such a card is before restoring it or deleting it for good. These records should get the title an unnamed record gets: "—" for a product, the numbered title for an invoice. The accessible text should use it too. Names with something to read must look as they do today.

The title of a card comes from the `Qt::DisplayRole` branch of `data()`. It reads the stored name, asks `title()` for the text to show, and then decides whether that text belongs to the user or to the application. User text goes through `isolatedText()`, while "—" and the numbered fallback are returned as they are. The decision rests on a blank test that differs by kind: an invoice name is blank when `trimmed()` leaves nothing, but a product name is blank only when the stored string is empty.

Both tests miss names that leave the card without a title. A product named with three spaces is not empty, so it counts as a real name and the card shows three isolated spaces. An invoice named with a single U+202E fails in another way. `trimmed()` removes white space only, so the name counts as present, and then `isolatedText()` drops that same control because it removes embedding, override and isolate controls. Nothing readable is left. A zero-width space, U+200B, gets past both tests as well and draws nothing.

The flaw is not confined to the display role. `Qt::AccessibleTextRole` begins with the result of `title()` too, so for the same records a screen reader probably hears nothing before the deleted line. That is why I want the correction in `title()` and not only in the display branch: one decision there serves both roles, and they cannot drift apart. The display branch then only has to know whether the name has anything visible, in order to choose between isolating and not isolating.

The test I need is whether a name contains at least one character a person can see. I go through its code points and skip white space, the `Other_Format` category and the `Other_Control` category. The format category holds the bidi controls that `isolatedText()` drops, and also the left-to-right and right-to-left marks, the zero-width space and the joiners. Running `withoutBidiControls()` followed by `trimmed()` would be shorter, but it would still accept a name made of U+200B or U+200E alone. I use `toUcs4()` so that a character outside the basic plane, such as an emoji, is classified as a whole and not as two surrogates.

Next comes the fallback text itself. I do not want to write "—" or the numbered wording in this model, because `MerchantTrash` already provides both and the invoice one depends on the language. `MerchantTrash` gives the fallback for an empty name, so I hand it the same record with the name emptied. `share()` makes that cheap: the copy shares the record's nodes until the name is assigned, and only then is the changed node copied. The record in the merchant's list is left untouched, which is essential because the class promises to present records and not to alter them. Its stored name stays exactly as it was.

`title()` makes this substitution only when the stored text is non-empty but has nothing visible in it. A name that is missing, empty or not a text reads as an empty string through `textOf()`, and it goes to `MerchantTrash` with the original record, as it does now. The recursion in `title()` is therefore one level deep, since the emptied copy never meets the condition again. A name with visible text also takes the present route and is still isolated for display, including a name that mixes letters with stray controls.

Take a deleted product whose name is three spaces. Today `stored.empty()` is false, so the display value is U+2068, three spaces and U+2069, assuming `productTitle()` returns the name as stored. With the new check the name has no visible character, `title()` passes on the record with an empty name, and the display value is "—" without isolation. The accessible text then starts with that same "—".

Now take a trashed invoice named with only U+202E, in row 2, with English as the language. Today `trimmed()` keeps the control, the name is treated as the user's, and the isolated result has no readable character. Afterwards the card reads "Deleted invoices #3", because the row passed along is still 2 and the number is `row + 1`. An invoice named with spaces alone was already treated as blank in the display branch, and it keeps its numbered title.

One limit is worth accepting. The format category also includes a few Arabic signs that do print, such as U+0600. A name made solely of such a sign would get the fallback, while the same sign beside a letter or digit changes nothing. I find that preferable to a hand-kept table of invisible code points, which would be longer and easier to get wrong.

Tests should build a product model with names of spaces, of U+200B and of U+202E and expect "—" for the display role, with the accessible text starting the same way. An invoice model should expect the numbered title for the same names, preferably in a row other than the first so that the numbering is checked. A name with a letter beside a control should still come back isolated, and an emoji-only name should be kept. A last check should confirm that the stored names in the list are unchanged after `data()` has been called.

@@ -3,6 +3,8 @@
  * collects the positions of the matching records, and data() goes from row to position to record
  * each time it is asked. The positions hold only until the list changes, so each change needs a
  * reload() after it.
+ *
+ * A record whose name has nothing to see in it is titled like a record without a name.
  */
 #include "merchant/trash_list_model.h"
 #include "core/record_fields.h"
@@ -12,11 +14,47 @@
 #include "core/number_text.h"
 #include "kit/row_roles.h"
 
+#include <QChar>
 #include <QColor>
+
+#include <algorithm>
 
 namespace ledgio {
 
 namespace {
+
+// The member that holds the name of a record of this kind.
+const char* nameKey(TrashListModel::Kind kind)
+{
+    return kind == TrashListModel::Kind::Invoices ? "invoiceName" : "name";
+}
+
+QString storedName(TrashListModel::Kind kind, const Record& record)
+{
+    return toQString(textOf(record, nameKey(kind)));
+}
+
+// Whether a reader sees anything of `text`: blanks, direction marks, zero-width characters and
+// control characters leave a title that looks empty.
+bool hasVisibleText(const QString& text)
+{
+    // Whole code points, so that an emoji is not judged by its surrogates.
+    const auto points = text.toUcs4();
+    return std::any_of(points.cbegin(), points.cend(), [](char32_t point) {
+        const QChar::Category category = QChar::category(point);
+        return !QChar::isSpace(point) && category != QChar::Other_Format
+               && category != QChar::Other_Control;
+    });
+}
+
+// The record with its name emptied; the record in the list keeps its own.
+Record withEmptyName(TrashListModel::Kind kind, const Record& record)
+{
+    Record unnamed = record.share();
+    unnamed[nameKey(kind)] = std::string();
+    return unnamed;
+}
+
 }  // namespace
 
 TrashListModel::TrashListModel(Kind kind, RecordList& list, QString language, QString currency, QObject* parent)
@@ -43,6 +81,11 @@
 
 QString TrashListModel::title(const Record& record, int row) const
 {
+    // MerchantTrash gives its fallback for an empty name, so a name with nothing to see is
+    // emptied before it is asked.
+    const QString name = storedName(m_kind, record);
+    if (!name.isEmpty() && !hasVisibleText(name))
+        return title(withEmptyName(m_kind, record), row);
     // Rows count from 0 but the numbered title from 1, so the number is the place among the
     // trashed invoices, not in the sales list.
     return m_kind == Kind::Invoices ? MerchantTrash::invoiceTitle(m_language, record, row + 1)
@@ -62,11 +105,9 @@
     const bool invoice = m_kind == Kind::Invoices;
     switch (role) {
     case Qt::DisplayRole: {
-        // Stored names are the user's; "—" and the numbered fallback are ours.
-        const std::string stored = textOf(record, invoice ? "invoiceName" : "name");
+        // Stored names are the user's and are isolated; "—" and the numbered fallback are ours.
         const QString shown = title(record, index.row());
-        // An invoice name of spaces alone counts as blank, a product name only when it is empty.
-        return (invoice ? toQString(stored).trimmed().isEmpty() : stored.empty()) ? shown : isolatedText(shown);
+        return hasVisibleText(storedName(m_kind, record)) ? isolatedText(shown) : shown;
     }
     case Qt::AccessibleTextRole:
         return title(record, index.row()) + QStringLiteral(" — ")
